The snapshot stage writers set some fields of each record and leave the rest as the RAM had them, so they are only dependable on zeroed RAM. If a test or seed stages an area that has been used before, or changes a stage and writes it again, old bytes survive inside the new records and the reader may pick them up. Please make the objects, effects, attached-text and PARK2 flame writers give the same records whatever the RAM held before, including when one flame particle is rewritten on its own. Results on zeroed RAM must stay the same.

The opening comment states the limitation itself: fields that are not written keep their old contents, so the writers suit zeroed RAM. That holds for the first stage on a fresh buffer. It stops holding once an area is used twice, and nothing signals it, because MissionSnapshotRam throws only for writes outside RAM. A stale byte inside a new record is an ordinary value to the reader, so a test could pass or fail because of what an earlier stage left behind.

Reuse is a natural thing to do here. The flame test fixture stages all particles at kArea, a test stages them there again, and its live helper rewrites a single particle in the same area. The mission seeds also chain writers, handing the end returned by one to the next as its area. These uses probably work today because the leftovers are harmless or the RAM started out as zeros, but the writers do not guarantee it.

The text writer shows the effect most clearly. Take nodes = 7 and actor = 2 over RAM filled with 0xFF. Node 0 gets the item address at area and area + 12 at area + 8, while the word at area + 4 is not written and stays 0xFFFFFFFF. Its item gets 0x02 at +20 and 2 at +22, while the byte at +21 stays 0xFF. With the new lines, the node's 12 bytes and the item's textItemSize bytes are zeroed first, so the word at area + 4 and the byte at +21 are both 0. On zeroed RAM both versions give identical bytes.

The remedy is a small helper that writes zero words over a range, called by each writer just before it fills its records in. It goes through ram.word, so the range check still applies to the clearing. The alternative is to write an explicit 0 to each missing field, but that list would have to follow every change of a record layout, and one forgotten offset would bring the problem back. Asking callers to zero the area is no better, since the effect slots, text items and flame particles lie in tables at profile addresses that a caller does not pass in.

The extent of each clear matters more than the helper. The object writer lays everything out from area up to modelArea + modelBlock * skeletons, so one call covers that range, gaps included. This has to happen before the first record is written, which is why it stands right after the layout is computed. The effect writer clears its controllers and the whole slot table, which is right because its controllers fill every slot. Globals such as actorCountAddress need no clearing, since they are written in full.

The flame clearing belongs in writePark2Particle and not in the loop over all particles, because the function is also called alone. For n = 5 it clears the object at area + 0x340, the anchor 60 bytes into its table and the motion record 80 bytes into its table, along with the particle record itself. The neighbours of particle 5 are untouched, so a test that changes particle 4 and then rewrites particle 5 keeps its change to particle 4. The link word needs no clearing, because it is a single word that is always written.

Text items can repeat: once nodes exceeds textItemCount, several nodes name the same item. Clearing inside the loop then zeroes that item again, but the same flag and the same actor are written straight afterwards, so the result does not change. If 40 nodes are followed by 7 in the same area, items 7 to 39 keep their old contents. That does no harm, because node 6 has 0 at +8 and the list ends there.

A test should fill RAM with 0xFF, run a writer, and compare its records with those from a zeroed buffer. For the flames it should also dirty one particle, rewrite it alone, and check that its neighbours are unchanged. The opening comment has to change too, since its last sentence would become false. The cost is one extra pass of word writes per stage, which falls in setup code. A caller that puts its own values into a record's unwritten fields before calling the writer would lose them, so such values have to be set afterwards.

@@ -4,8 +4,9 @@
  * point the profile's globals at them and fill in the records. Effect slots, text items and flame
  * particles lie in tables at fixed profile addresses, so area holds only the controllers, nodes
  * and objects that go with them. The returned end is rounded up to 256 bytes and can serve as the
- * area of the next writer. Fields not written keep their old contents, so the writers suit zeroed
- * RAM.
+ * area of the next writer. The writers clear their records before they fill them in, so a field
+ * that is not written is 0 whatever the RAM held before, and an area can be staged again. Entries
+ * of the fixed tables that a writer does not fill in keep their contents.
  */
 #include "support/bridge/mission_snapshot_stage_ram.h"
 
@@ -44,6 +45,14 @@
     // Rounds up to a multiple of 256: 0x80190001 becomes 0x80190100, and an aligned address stays
     // as it is.
     return (address + 0xFF) & ~0xFFu;
+}
+
+// Zeroes length bytes from address on. The records are whole words long, so it goes word by word,
+// and like every other write it throws when it leaves RAM.
+void clearRecords(MissionSnapshotRam& ram, std::uint32_t address, std::uint32_t length) {
+    for (std::uint32_t offset = 0; offset < length; offset += 4) {
+        ram.word(address + offset, 0);
+    }
 }
 
 } // namespace
@@ -72,6 +81,10 @@
     // Holder, model, the two words that head the attachment table and its entries: for 4 objects
     // per skeleton 64 + 312 + 8 + 240 = 624 bytes, rounded up to 768.
     const std::uint32_t modelBlock = align(kModelHolder + kModelSize + 8 + kAttachmentEntry * perSkeleton);
+
+    // The records above follow one another from area on, so one call clears them all, along with the
+    // gaps between them. It must come before the first record is written.
+    clearRecords(ram, area, modelArea + modelBlock * skeletons - area);
 
     ram.word(p.actorTablePointerAddress, objects);
     ram.word(p.actorCountAddress, count);
@@ -178,6 +191,9 @@
     const std::int16_t source = actorCount > 0 ? 0 : -1;
     ram.word(p.effectControllerPointerAddress, area);
     ram.half(p.effectControllerCountAddress, kControllers);
+    // The controllers fill every effect slot, so the slot table can be cleared as a whole too.
+    clearRecords(ram, area, 52 * kControllers);
+    clearRecords(ram, p.effectSlotTableAddress, 104 * p.effectSlotCount);
     for (std::uint32_t j = 0; j < kControllers; ++j) {
         const std::uint32_t z = area + 52 * j;
         // The first 72 controllers take slots 0 to 143 in pairs. Controller 72 then starts at 72 +
@@ -223,6 +239,9 @@
         // Once nodes exceeds the item count, items are reused and several list nodes name the same
         // one.
         const std::uint32_t item = p.textItemTableAddress + p.textItemSize * (k % p.textItemCount);
+        // A reused item is cleared again, but it gets the same values back right away.
+        clearRecords(ram, area + 12 * k, 12);
+        clearRecords(ram, item, p.textItemSize);
         ram.word(area + 12 * k, item);
         ram.word(area + 12 * k + 8, k + 1 < nodes ? area + 12 * (k + 1) : 0);
         ram.byte(item + 20, 0x02);
@@ -243,6 +262,12 @@
     // The link words of 72 particles take 288 bytes, so they end before the objects at area +
     // 0x200.
     const std::uint32_t object = area + 0x200 + 64 * n;
+    // Only the records of particle n are cleared, so one particle can be written again without
+    // touching the others. Its link word is written in full below.
+    clearRecords(ram, a, 48);
+    clearRecords(ram, anchor, 12);
+    clearRecords(ram, object, 64);
+    clearRecords(ram, p.park2FlameMotionTableAddress + 16 * n, 16);
     ram.word(a, area + 4 * n);
     // The link runs both ways: the particle names its word in area, and that word names the
     // particle.
